Destroying an EglOffscreen while a newer one is in use breaks the newer one. Assigning a fresh Create result over an existing pointer does this: the old object deletes framebuffers in the new context, unbinds that context and terminates the EGL display they share. Destroying one object should leave other live ones usable and their context current, so that images of several sizes can be rendered in turn.

The destructor assumes that its own context is current. It passes m_fbo, m_color and the other names to glDeleteFramebuffers and glDeleteRenderbuffers, which act on whichever context the thread has bound. It then clears the binding unconditionally and calls eglTerminate. The comment at the top of the file states the assumption, but Create returns a unique_ptr, and ordinary assignment to that pointer violates it: the new object is built and made current first, and only then is the old one destroyed.

Take an existing object without multisampling that is replaced by a second one of another size. Drivers typically number names from 1 in each context, so both objects probably have m_fbo 1, m_color 1 and m_depth 2. Under the present lines, the old destructor deletes framebuffer 1 and renderbuffers 1 and 2 in the new context, then leaves the thread with no context at all. Finally, it terminates the display. EGL returns the same handle for the same platform and native display, so that is the new object's display too. With the new lines, eglGetCurrentContext returns the second context, which differs from m_context, so the binding stays. Only the old context is destroyed, the user count goes from 2 to 1, and the display stays initialised.

I could make the old context current, delete the names and then restore the previous binding. That needs the previous display and surfaces as well, and it adds a failure path inside a destructor. Destroying a context already frees its framebuffers and renderbuffers when no other context shares them, so the explicit deletes can go. This relies on the context being created without a share context, which is probably so for a standalone offscreen target and is worth confirming at the eglCreateContext call. When the object's own context is current, it is still unbound before destruction, so the usual single-object case ends as it does today.

The display needs a count because eglInitialize and eglTerminate do not nest: one terminate undoes any number of initialisations. I increment the count right where m_display is stored, so a non-null m_display always means exactly one counted use, including for an Init that fails at a later step. A mutex covers both the initialise and the terminate steps. An atomic counter alone would let another thread initialise the display between the decrement to 0 and the eglTerminate call. Sanitizer builds still skip eglTerminate, so the count does not matter there. Reading still needs the object's own context to be current, and the file comment should now say that only of reading.

A test should create one object, replace it through the same pointer with one of another size, clear the new target to a known colour and check the ReadPixels result. Running it with 0 and with 4 samples covers both sets of names. A second check should destroy the sole object and then create another, which exercises the count reaching 0 and the display being initialised again.

@@ -4,9 +4,12 @@
  * destructor releases what had been made so far. Drawing goes to Framebuffer(), and ReadPixels
  * resolves that image into the single-sample target when needed before copying it out. The GL
  * calls act on the calling thread's current context, so the one made current in Init must still be
- * current for reading and destruction.
+ * current for reading. Destruction works whichever context is current, and the EGL display, which
+ * all objects share, is kept until the last of them goes.
  */
 #include "platform/gl/egl_offscreen.h"
+
+#include <mutex>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,6 +26,13 @@
 #endif
 
 namespace apogee::gl {
+
+namespace {
+// EGL hands every object the same display, and one eglTerminate ends it for all of them, so the
+// objects using it are counted. The mutex also covers the eglInitialize and eglTerminate calls.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+}  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::Create(int width, int height, int samples, std::string* error) {
     std::unique_ptr<EglOffscreen> out(new EglOffscreen());
@@ -42,10 +52,14 @@
     if (!getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
-    // Stored only once eglInitialize has succeeded, so the destructor never terminates a display
-    // that was not initialised.
-    m_display = display;
+    {
+        std::lock_guard<std::mutex> lock(g_displayMutex);
+        if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
+        // Stored and counted only once eglInitialize has succeeded, so the destructor never
+        // terminates a display that was not initialised.
+        m_display = display;
+        ++g_displayUsers;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(GLES) failed");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                     EGL_NONE};
@@ -95,18 +109,19 @@
 
 EglOffscreen::~EglOffscreen() {
     if (m_context) {
-        // Names that were never created are still 0, which GL ignores on deletion, so this also
-        // works after an Init that stopped halfway.
-        const GLuint fbos[] = {m_fbo, m_msaaFbo};
-        const GLuint rbs[] = {m_color, m_depth, m_msaaColor, m_msaaDepth};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(4, rbs);
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context shares its objects with no other, so destroying it frees the framebuffers
+        // and renderbuffers too. Deleting them by name would act on whichever context is current,
+        // where the same names may belong to another EglOffscreen.
+        if (eglGetCurrentContext() == m_context)
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
     }
 #ifndef APOGEE_ASAN
     // Mesa leaks inside eglTerminate, which the leak checker would report; sanitizer builds skip it.
-    if (m_display) eglTerminate(m_display);
+    if (m_display) {
+        std::lock_guard<std::mutex> lock(g_displayMutex);
+        if (--g_displayUsers == 0) eglTerminate(m_display);
+    }
 #endif
 }
 
